Two tests in the silent clock suite, the one with no output from the start and the one that loses its output under a playing voice, each spell out the same closing sequence: the voice wait, the movie's end wait, their tolerances, and the check that the device is still lost. A limit changed in one can easily be missed in the other, and the repetition hides what sets the two tests apart. State that shared expectation once, so that each test shows mainly its own setup. Every check, limit and tolerance must stay as strict as today.

Both in-process tests end in the same way. They run the session until `kVoiceDone` holds 1 within 400 ticks, and they expect the elapsed time to be 1000 ms give or take 32. They then read the clock again, run until `kMovieDone` holds 1 within 600 ticks, expect 2000 ms give or take 100, and finally expect `platform::SoundDeviceLost()`. The only difference is the name of the first time stamp, which is `voiceStart` in one test and `lost` in the other.

That sequence is one claim: without an output, both waits end on the clock. Because it is written out twice, the tick limits and tolerances can drift apart, and a reader has to compare the copies to learn that they agree. What really sets the tests apart is when the clock takes over. In the first test that is as soon as the voice has played, and in the second it is after the `NoteSoundDeviceLost` call. I want that difference to stand out in the test bodies.

I put the sequence in a void function, `ExpectWaitsEndOnTheClock`, which takes the session and the length of the voice. It has to return void because the fatal `ASSERT_TRUE` macro returns from the function it stands in without a value. Making it a member of a fixture would also work, but the tests are plain `TEST` cases with a local `GameSession`, and the order in which `NoOutput` and the session are constructed differs between them. A free function leaves that order in the tests, where it matters.

The function reads `platform::NowMs()` itself on entry instead of taking a start time, since both tests read the clock immediately before their first wait. This is only right if the second test calls it after the loss has been noted. That test first runs 80 ticks, which is 1280 ms at 16 ms a tick, while the voice stands still. A start time taken when the voice was played would therefore add at least 1280 ms to the measurement and break the 32 ms tolerance. With the call placed right after `NoteSoundDeviceLost`, the measurement starts at the same point as `lost` does today.

The voice length is a parameter, so the number 1000 stays in the body of each test rather than being buried in the shared code. The movie length needs no parameter, because both tests expect 2000 ms today. The repeated lambda that compares a register with 1 becomes `RunUntilSet`, which takes the register number and the tick limit. It also serves the two waits for `kVoicePlayed`, each of which keeps its limit of 100 ticks, and the first test keeps its "the voice played" message.

Moving fatal assertions into a called function needs some care, because a failure there ends that function and not the calling test. Here the call is the last statement in both tests, so nothing runs after it that would have been skipped before. `SoundDeviceLost` is checked at the end of the shared function for the same reason: if a wait never ends, that check is skipped, just as it is now.

Some example values show that the outcome does not move. If the voice wait ends 1008 ms after its start, the difference from 1000 is 8, which passes under the present lines and under the new ones. If it ends after 1040 ms, the difference is 40, so `EXPECT_NEAR` records a failure in either form and the test still goes on to the movie. If `kVoiceDone` is not set within 400 ticks, which is 6400 ms of game time, the fatal assertion stops the sequence before the movie in both forms.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The one visible difference is in failure output: a failed wait or tolerance is reported at a line in the shared function, with `RunUntilSet` in the expression where the lambda used to be. The test name still tells which situation failed, since each test calls the function once. The second test's assertion that `kVoiceDone` is still 0 before the loss stays in its body, because it belongs to that situation alone.

@@ -75,6 +75,26 @@
 // Game time from `start` on the manual clock.
 uint32_t MsSince(uint32_t start) { return platform::NowMs() - start; }
 
+// Runs until the script has put 1 in the register `flag`, for at most
+// `maxTicks` ticks; whether it has.
+bool RunUntilSet(GameSession& game, int flag, int maxTicks) {
+  return game.RunUntil([flag] { return GetRegister(flag) == 1; }, maxTicks);
+}
+
+// Both waits of the script without an output: the clock plays the voice's
+// `voiceMs` from now on and the movie's 2 s after it, each wait ends with
+// what it waits for, and the output is still away then. To be called last
+// in a test: a wait that never ends leaves only this function.
+void ExpectWaitsEndOnTheClock(GameSession& game, int voiceMs) {
+  const uint32_t voiceStart = platform::NowMs();
+  ASSERT_TRUE(RunUntilSet(game, kVoiceDone, 400));
+  EXPECT_NEAR(MsSince(voiceStart), voiceMs, 32);
+  const uint32_t movieStart = platform::NowMs();
+  ASSERT_TRUE(RunUntilSet(game, kMovieDone, 600));
+  EXPECT_NEAR(MsSince(movieStart), 2000, 100);
+  EXPECT_TRUE(platform::SoundDeviceLost());
+}
+
 // No output from the start: the voice of one second holds its wait for a
 // second of the clock (ticks are no measure: the start's catch-up runs 62
 // of them at once), the movie of 2 s its end wait for two.
@@ -84,14 +104,8 @@
   NoOutput noOutput;
   GameSession game(dir.path());
   ASSERT_EQ(game.Start(), 0);
-  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kVoicePlayed) == 1; }, 100)) << "the voice played";
-  const uint32_t voiceStart = platform::NowMs();
-  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kVoiceDone) == 1; }, 400));
-  EXPECT_NEAR(MsSince(voiceStart), 1000, 32);
-  const uint32_t movieStart = platform::NowMs();
-  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kMovieDone) == 1; }, 600));
-  EXPECT_NEAR(MsSince(movieStart), 2000, 100);
-  EXPECT_TRUE(platform::SoundDeviceLost());
+  ASSERT_TRUE(RunUntilSet(game, kVoicePlayed, 100)) << "the voice played";
+  ExpectWaitsEndOnTheClock(game, 1000);
 }
 
 // The output lost under a voice that has stood for a while (nothing pulls
@@ -102,18 +116,12 @@
   if (!MakeGame(dir, 1000, "Wait 100000\n")) GTEST_SKIP() << "no ffmpeg to make the movie with";
   GameSession game(dir.path());
   ASSERT_EQ(game.Start(), 0);
-  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kVoicePlayed) == 1; }, 100));
+  ASSERT_TRUE(RunUntilSet(game, kVoicePlayed, 100));
   ASSERT_TRUE(game.RunTicks(80));
   ASSERT_EQ(GetRegister(kVoiceDone), 0) << "standing while nothing pulls";
   NoOutput noOutput;
   platform::NoteSoundDeviceLost();
-  const uint32_t lost = platform::NowMs();
-  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kVoiceDone) == 1; }, 400));
-  EXPECT_NEAR(MsSince(lost), 1000, 32);
-  const uint32_t movieStart = platform::NowMs();
-  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kMovieDone) == 1; }, 600));
-  EXPECT_NEAR(MsSince(movieStart), 2000, 100);
-  EXPECT_TRUE(platform::SoundDeviceLost());
+  ExpectWaitsEndOnTheClock(game, 1000);
 }
 
 // The global value `index` of the global save in `game`'s folder.
